The import benchmarks only measure importing a translators' file into empty tables, where every source row and language row is inserted. A program that is already translated is in a different position: the file comes back for entries the tables already hold, and the import compares or updates rows instead of creating them. We have no figure for that.

Please measure, for both .po and .ts, importing a file that changes nothing and one in which every finished translation differs from the stored one. A run whose import report shows anything else should fail. The existing import benchmarks should keep measuring what they measure now.

The existing import benchmarks have one scenario. `importFile` empties PREVOD_DATA, PREVOD_ORG, PREVOD_FORME and S_KLJUCI with the timer paused, then parses the file and calls `ImportCatalogue`. The check on `report.sourcesCreated` confirms that all 10,000 entries are created, so the measured time is parsing plus inserting. Nothing here times an import that finds its rows already in place.

That gap matters because `ImportCatalogue` has separate rules for existing rows. Its contract says that a finished entry inserts or updates its row, that an entry with the same translation or an existing placeholder counts as `unchanged`, and that the `DT_CHANGE` of every changed unit is stamped. If the comparison or the update became slow, `BM_ImportPo` and `BM_ImportTs` would probably not show it, since they always start from deleted rows.

I want two cases, because they do different work. Importing the same file again should be parsing, lookups and comparisons with no row written for an entry. Importing a file with different translations adds one update per finished entry. One figure covering a mixture would hide which part had moved. Both cases are needed for .po and .ts, as the existing benchmarks treat the formats separately.

I make the case a benchmark argument named `changed`, with the values 0 and 1, on `BM_ReimportPo` and `BM_ReimportTs`. Four separate functions would work too, but the two cases share their setup, loop and check, and differ only in the second file and the expected counts. Adding a mode to `importFile` is less attractive: its paused deletion and its check on `sourcesCreated` belong to the empty-table case, and branching around both would make the loop harder to read.

The changed case has a trap. If every run imported the same changed file, the first would update the rows and every later run would find them equal, so the average would drift towards the unchanged case. `importAgain` therefore imports the exported file once before timing and then alternates between two files, beginning with the second. Each run meets the other file's translations, so each run updates all finished rows. With `changed` at 0 both files are identical, and the alternation makes no difference.

To produce a different translation I prepend "New " to the text of every finished entry. A stored translation `Name` becomes `New Name` in the second file, and the following run restores `Name`. I prefer prepending to appending because it leaves the end of the text alone, including any trailing newline, so the change tests the import and not how a format treats line ends. Unfinished entries stay as they are, since the tables hold only a placeholder for them after the first import.

The expected counts follow from the fixture. There are 100 units of 100 entries, and every tenth entry is unfinished, being either a placeholder or an entry without a row. That gives 9,000 finished entries, which I put in `finishedEntries` beside the other sizes. The first import into the empty tables also creates placeholders for the entries that had no row, so on the second import all 1,000 unfinished entries count as unchanged.

With those numbers the two scenarios are easy to tell apart. In the present loop the rows are deleted first, so a successful run reports 10,000 in `sourcesCreated` and 0 in `unchanged`. With `changed` at 0, a run should report 0 in `translationsUpdated` and 10,000 in `unchanged`. With `changed` at 1, it should report 9,000 and 1,000. I check both fields, because a run that updated nothing would otherwise give a plausible but wrong time.

The exported data needs care when `SORVI_BENCH_DATABASE` names a database. The registration comment says that the import's tables replace the filled ones there. Today `importFile` calls `ReadCatalogue` every time it is entered, which is harmless as long as each import leaves the same translations behind. An odd number of runs in the changed case would leave the "New " texts, and a later read would export those and prepend another "New ". `exportedFile` therefore keeps the catalogue in a static that is read once, and changes only a copy of it.

Two further pieces of `importFile` are needed by both scenarios, so I move them into helpers. `logOnEmpty` opens the second database, creates the tables and adds the ENG language; it takes the session by reference because `TOracleSession` is a `QObject` and cannot be returned by copy. `importBytes` parses a file, sets the language and imports it. In `importFile` that call stays after `ResumeTiming`, so parsing and importing are still timed together, and the deletion stays outside the timing.

In the new loop there is no need to pause the timer, because nothing has to be reset between runs. Choosing the next file is an index into a two-element array, which is negligible beside an import of 10,000 entries. When the counts are wrong I call `SkipWithError` and then leave the loop with `break`, since a ranged `for` over the state does not end by itself at that point and the remaining runs would be pointless.

The new benchmarks are registered after the existing imports, so they stay below the comment that requires imports to come last, and the export and coverage benchmarks still see the filled tables. The opening comment also has to mention the second kind of import. The checks inside the loop are what pins the behaviour down, so it is enough to run all four combinations of format and argument and see that none is skipped with an error. Both formats should meet the same counts, provided that each reads back exactly the texts it wrote.

@@ -1,7 +1,8 @@
 // Translators' files and the coverage report over 10,000 entries (100 units of 100) on SQLite,
 // or on the database SORVI_BENCH_DATABASE names: .po and .ts export (the tables read and the
 // file composed), import into empty tables (the file parsed, every unit, source row and row of
-// the language inserted in one transaction), and the coverage of every unit and language.
+// the language inserted in one transaction), import into tables that already hold the entries
+// (nothing changed, or every finished translation), and the coverage of every unit and language.
 #include "BenchDatabase.h"
 #include "OracleSession.h"
 #include "PoFile.h"
@@ -20,6 +21,8 @@
 
 constexpr int units = 100;
 constexpr int entriesPerUnit = 100;
+// Every tenth entry is a placeholder or has no row; the others are finished.
+constexpr int finishedEntries = units * entriesPerUnit / 10 * 9;
 
 const QStringList tables{u"PREVOD_FORME"_s,  u"PREVOD_ORG"_s,   u"PREVOD_DATA"_s,
                          u"PREVOD_JEZIKI"_s, u"S_NASTAVITVE"_s, u"S_KLJUCI"_s};
@@ -88,17 +91,40 @@
     exportFile(state, false);
 }
 
-// Imports the exported file into a second database whose translation rows are emptied before
-// each run.
-void importFile(benchmark::State& state, bool po) {
-    const ExchangeCatalogue exported = ReadCatalogue(filled(), u"SORVI"_s, {}, u"ENG"_s);
-    const QByteArray file = po ? WritePoFile(exported, u"SORVI"_s) : WriteTsFile(exported);
+// The exported file, with another text for every finished translation when changed is set. The
+// tables are read once: on a database SORVI_BENCH_DATABASE names, the imports replace them.
+QByteArray exportedFile(bool po, bool changed) {
+    static const ExchangeCatalogue exported = ReadCatalogue(filled(), u"SORVI"_s, {}, u"ENG"_s);
+    ExchangeCatalogue catalogue = exported;
+    if (changed)
+        for (ExchangeEntry& entry : catalogue.entries)
+            if (entry.finished)
+                entry.translation.prepend(u"New "_s);
+    return po ? WritePoFile(catalogue, u"SORVI"_s) : WriteTsFile(catalogue);
+}
+
+// Logs session on to a second database with empty translation tables and the language ENG.
+void logOnEmpty(TOracleSession& session) {
     static QTemporaryDir other;
-    TOracleSession session;
     LogOnBenchDatabase(session, other.path(), tables);
     CreateTranslationTables(session);
     session.Execute(u"INSERT INTO PREVOD_JEZIKI VALUES ('ENG', 'English')"_s);
     session.Commit();
+}
+
+// Parses the file and imports its entries in ENG.
+ImportReport importBytes(TOracleSession& session, const QByteArray& file, bool po) {
+    ExchangeCatalogue catalogue = po ? ReadPoFile(file) : ReadTsFile(file);
+    catalogue.language = u"ENG"_s;
+    return ImportCatalogue(session, u"SORVI"_s, catalogue);
+}
+
+// Imports the exported file into a second database whose translation rows are emptied before
+// each run.
+void importFile(benchmark::State& state, bool po) {
+    const QByteArray file = exportedFile(po, false);
+    TOracleSession session;
+    logOnEmpty(session);
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& table :
@@ -106,9 +132,7 @@
             session.Execute(u"DELETE FROM "_s + table);
         session.Commit();
         state.ResumeTiming();
-        ExchangeCatalogue catalogue = po ? ReadPoFile(file) : ReadTsFile(file);
-        catalogue.language = u"ENG"_s;
-        const ImportReport report = ImportCatalogue(session, u"SORVI"_s, catalogue);
+        const ImportReport report = importBytes(session, file, po);
         if (report.sourcesCreated != units * entriesPerUnit)
             state.SkipWithError("the import did not create every entry");
     }
@@ -119,6 +143,35 @@
 }
 void BM_ImportTs(benchmark::State& state) {
     importFile(state, false);
+}
+
+// Imports into tables that already hold the file's entries: the same file again (argument 0),
+// or by turns the file with changed translations and the exported one, so that every run
+// updates every finished row (argument 1).
+void importAgain(benchmark::State& state, bool po) {
+    const bool changed = state.range(0) != 0;
+    const QByteArray files[] = {exportedFile(po, false), exportedFile(po, changed)};
+    const int updated = changed ? finishedEntries : 0;
+    TOracleSession session;
+    logOnEmpty(session);
+    importBytes(session, files[0], po);
+    int next = 1;
+    for (auto _ : state) {
+        const ImportReport report = importBytes(session, files[next], po);
+        next = 1 - next;
+        if (report.translationsUpdated != updated ||
+            report.unchanged != units * entriesPerUnit - updated) {
+            state.SkipWithError("the import did not update exactly the changed translations");
+            break;
+        }
+    }
+}
+
+void BM_ReimportPo(benchmark::State& state) {
+    importAgain(state, true);
+}
+void BM_ReimportTs(benchmark::State& state) {
+    importAgain(state, false);
 }
 
 void BM_Coverage(benchmark::State& state) {
@@ -137,4 +190,6 @@
 // Last: on a database SORVI_BENCH_DATABASE names, the import's tables replace the filled ones.
 BENCHMARK(BM_ImportPo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportPo)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportTs)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
